The Users pane's in-window tests leave two things a person does with the mouse unchecked. Automatic login is tried only through a client's press, on an account that is already as asked, so a click that really switches it could go wrong unnoticed. Dismissing the question before an account is removed is not tried. We want a click that turns automatic login on, then off, shown to ask the pane once each time and to reach the simulated device without an error. A dismissed removal question should be shown to ask for no change and keep the account listed.

The opening comment promises that a click of a bound account button is replayed as the Users section's action and asks the pane once. For automatic login, the cases at hand do not test that promise. The two automatic login cases first write the wanted value into the device state. They then expect "Automatic login is already on for Grace Hopper." or "Automatic login is already off for Grace Hopper." Both are no-ops by design, so they say nothing about a click that has real work to do.

Take the button `users::control::autologin(grace, true)`. In the present case, `automatic_login` is set to Grace's username before the press, and the final check finds that same value. That check would pass even if the pane could never switch automatic login on. With a click and no write beforehand, the device holds Grace's username afterwards only if the change was carried out.

The removal question has a similar gap on its other side. The lines just before the new tests check that no removal is pending once a removal has gone through. The pane's model also offers `cancel_remove`, which is documented to dismiss the question and remove nothing. A wiring mistake that sent the dismissal down the removal's road would be costly for a person, so it deserves a case in the real frame.

For automatic login I click the button twice in one loop, first for on and then for off. The direction is part of the control id, so `click_id` for the second direction succeeds only if the page has already offered the opposite button. After the first click I expect `changes_asked()` to be `asked + 1`, and after the second `asked + 2`. The comparison of the device's value with Grace's username should be true after the first click and false after the second.

Each click must also leave exactly one replayed invocation, aimed at `"settings.user:" + grace`, with the fate `Started`. I take the replayed list inside the loop, so the second pass counts only its own click. I do not pin the action's name, because the two directions are told apart by what the device holds afterwards, and that is the result that matters here. The fate check prints the replay's message, so a refusal explains itself.

I read the device state rather than only asking the pane. The pane's counter shows that it was asked, and `last_error()` shows that it reported no failure, but neither proves that the setting landed. The existing lambda `automatic` already reads precisely this value, yet it is local to one test. Moving it to a small function, `automatic_login`, lets both tests share one reading of the state, which is better than copying the lambda. The two existing expectations keep their meaning: the value equals Grace's username in one case and is null in the other.

For the off direction I compare against Grace's username instead of requiring null. The promise being tested is that automatic login is no longer on for her. The existing case that writes null itself still checks for null, so nothing is loosened there. What the account program stores when it switches the setting off is probably null too, but the new test does not need to depend on that.

For the dismissed question I open it on Ada with `remove(ada)`, run two frames so the page can show it, and check that a removal is pending. Without that check the test could pass on a page that never asked anything. I then click `cancel_remove(ada)` and let the pane settle. Settling matters because a removal started by mistake would run on a worker, and looking too early could miss it.

Afterwards nothing may be pending, `changes_asked()` must still equal `asked`, there must be no error, and Ada must still be listed. I do not require the replayed list to be empty. The question's own steps are flag buttons, and a click of one may well be recorded under its own control resource. So I check that no replayed invocation targets a resource starting with `settings.user:`, which is the prefix of the account actions. If the dismissal were bound to the removal by mistake, that check and the counter would both catch it.

These tests should pin down the road and the result of a click, not wording or layout. All the new expectations rest on what the pane already promises, so the program itself needs no change. The opening comment should mention the dismissed question, since it describes what these tests cover and that case is not a bound account button. The two tests stay separate so that a failure in the automatic login path cannot hide one in the removal question, and each starts from its own fresh simulated device.

@@ -2,7 +2,8 @@
 // account programs are simdev's: its wiring to the application's cells, and
 // a click of a bound account button, which is replayed as the Users
 // section's action and reaches the pane by that road alone: the pane is
-// asked for the change once and no error card follows.
+// asked for the change once and no error card follows. A removal question
+// that is dismissed asks the pane for no change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 
 bool lists(const std::vector<users::LocalUser>& list, const std::string& name) {
   return std::ranges::any_of(list, [&](const auto& u) { return u.username == name; });
+}
+
+// The account the device signs in by itself, as its state holds it.
+sim_device::Json automatic_login() {
+  const auto state = sim_device::read();
+  return (**state)["users"]["automatic_login"];
 }
 
 class UsersInTheWindow : public ::testing::Test {
@@ -127,6 +134,52 @@
   EXPECT_EQ(pane().pending_user_removal(), std::nullopt);
 }
 
+// Automatic login clicked on, then off: each click is one action, asks the
+// pane once and is what the device then holds.
+TEST_F(UsersInTheWindow, AClickedAutomaticLoginButtonReachesTheDeviceOnce) {
+  users::UsersPane& p = open();
+  const std::string grace = name_of(p.users(), "Grace Hopper");
+  ASSERT_FALSE(grace.empty());
+  (void)t.harness.take_replayed();
+  std::size_t asked = p.changes_asked();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    ASSERT_TRUE(t.harness.click_id(users::control::autologin(grace, enabled)));
+    settle();
+    const auto replayed = t.harness.take_replayed();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].invocation.resource_id, "settings.user:" + grace);
+    EXPECT_EQ(replayed[0].fate, kalu_ui::host::ReplayedControl::Fate::Started)
+        << replayed[0].message;
+    EXPECT_EQ(pane().changes_asked(), ++asked);
+    EXPECT_EQ(pane().last_error(), std::nullopt);
+    EXPECT_EQ(automatic_login() == sim_device::Json(grace), enabled);
+  }
+}
+
+TEST_F(UsersInTheWindow, ADismissedRemovalQuestionAsksForNoChange) {
+  users::UsersPane& p = open();
+  const std::string ada = name_of(p.users(), "Ada Lovelace");
+  ASSERT_FALSE(ada.empty());
+  (void)t.harness.take_replayed();
+  const std::size_t asked = p.changes_asked();
+
+  ASSERT_TRUE(t.harness.click_id(users::control::remove(ada)));
+  t.harness.frame();
+  t.harness.frame();
+  EXPECT_TRUE(pane().pending_user_removal().has_value());
+  ASSERT_TRUE(t.harness.click_id(users::control::cancel_remove(ada)));
+  settle();
+  EXPECT_EQ(pane().pending_user_removal(), std::nullopt);
+  EXPECT_EQ(pane().changes_asked(), asked);
+  EXPECT_EQ(pane().last_error(), std::nullopt);
+  EXPECT_TRUE(lists(pane().users(), ada));
+  // The question's own steps are no action on an account.
+  EXPECT_TRUE(std::ranges::none_of(t.harness.take_replayed(), [](const auto& replayed) {
+    return replayed.invocation.resource_id.starts_with("settings.user:");
+  }));
+}
+
 // A client presses a button as its label read, after another program made
 // the account so: the press does what the label said, which is already so,
 // answers "already" naming the account, and changes nothing. Pressed
@@ -150,10 +203,6 @@
       return std::ranges::find(group["members"], sim_device::Json(name)) != group["members"].end();
     }
     return false;
-  };
-  const auto automatic = [] {
-    const auto state = sim_device::read();
-    return (**state)["users"]["automatic_login"];
   };
   struct Case {
     std::string control;
@@ -175,10 +224,11 @@
       {users::control::autologin(grace, true), "Enable automatic login for Grace Hopper",
        [&](sim_device::Json& state) { state["users"]["automatic_login"] = grace; },
        "Automatic login is already on for Grace Hopper.",
-       [&] { return automatic() == sim_device::Json(grace); }},
+       [&] { return automatic_login() == sim_device::Json(grace); }},
       {users::control::autologin(grace, false), "Disable automatic login for Grace Hopper",
        [&](sim_device::Json& state) { state["users"]["automatic_login"] = nullptr; },
-       "Automatic login is already off for Grace Hopper.", [&] { return automatic().is_null(); }},
+       "Automatic login is already off for Grace Hopper.",
+       [&] { return automatic_login().is_null(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
